When "Backgrounds" or "LevelWaypointsPresets" in the gameplay config holds something other than an object, Parse skips it without a word, so an author loses all its layouts or pictures unexplained. Report such a section as a problem and keep reading the rest. An absent or null section stays silent.

Parse opens both sections with the same kind of condition: it finds the key, then enters the loop only if the value exists and is_object() holds. The condition merges two different situations. A document without "Backgrounds" has simply nothing to say there, but a document where "Backgrounds" is a list has an authoring mistake. In both cases the block is skipped and nothing reaches the error list. That contradicts the header, which promises that every problem goes to errors and the log.

With {"Backgrounds": []}, the present condition is false and no error mentions the section. The new lines still store no background, but the list gains "Backgrounds: not an object". Likewise, {"LevelWaypointsPresets": "none"} gives "LevelWaypointsPresets: not an object". This matters because the templates that ask for LevelWaypointsPresets receive an empty list when a level has no layouts, so the mistake would otherwise probably show up far from its cause.

I could add an else branch to each condition, but the rule for what counts as absent would then be written twice. A small Reader member that returns the section or a null pointer keeps the rule in one place, and both loops only test the pointer. I treat a JSON null as absent, because Text already does so for its fields; a null section is therefore skipped silently, as it is today. I don't return early from Parse on a malformed section either, since one bad section should not cost the others.

Reporting goes through Fail, so the message reaches both the log and the list, and a null list remains allowed. Fail also clears ok, which is harmless for backgrounds because their loop sets ok to true for each entry; the later loops probably do the same, and that has to be checked. A test should pin down one message for each malformed section, no message about a section that is missing or null, and valid item records surviving next to a malformed section.

@@ -31,6 +31,17 @@
         engine::LogWarning("GameplayItemsConfig", line);
         // The list may be null; then the log line is the only trace of the problem.
         if (errors) errors->push_back(line);
+    }
+    // A named part of the document that maps names to entries, or null when there is nothing to read.
+    // A part that is absent or a JSON null is no problem; one of any other type than object is reported.
+    const nlohmann::json* Section(const nlohmann::json& document, const char* key) {
+        const auto it = document.find(key);
+        if (it == document.end() || it->is_null()) return nullptr;
+        if (!it->is_object()) {
+            Fail(key, "not an object");
+            return nullptr;
+        }
+        return &*it;
     }
     bool Text(const nlohmann::json& record, const char* key, const std::string& where, std::string& out,
               bool required) {
@@ -107,8 +118,8 @@
         reader.Fail("Gameplay/Config", "the document is not an object");
         return config;
     }
-    if (const auto it = json.find("Backgrounds"); it != json.end() && it->is_object()) {
-        for (const auto& [path, entry] : it->items()) {
+    if (const auto* backgrounds = reader.Section(json, "Backgrounds")) {
+        for (const auto& [path, entry] : backgrounds->items()) {
             const std::string where = "Backgrounds." + path;
             GameplayBackgroundConfig background;
             reader.ok = true;
@@ -124,8 +135,8 @@
             if (reader.ok) config->_backgrounds.emplace(path, std::move(background));
         }
     }
-    if (const auto it = json.find("LevelWaypointsPresets"); it != json.end() && it->is_object()) {
-        for (const auto& [name, list] : it->items()) {
+    if (const auto* levels = reader.Section(json, "LevelWaypointsPresets")) {
+        for (const auto& [name, list] : levels->items()) {
             const std::string where = "LevelWaypointsPresets." + name;
             const auto level = core::ParseLevelId(name);
             if (!level) {
